The tests of the printed model 1 listing check a long print only as a whole: the headings are counted over the entire document, and only the last page's footer is read. A page could lose its headings or carry a wrong page number unnoticed. Sorting is tried with two rows on one page, and nothing checks that printing before the first search does nothing. Please make the tests check headings, rows and footer on each page of a long listing, a sorted listing that spans several pages, and a print requested before any search.

The case every_row_of_the_search_is_printed_once prints 300 added items and looks at the result as one flat list of texts. It collects every text that starts with "LLAVE Ñ ", strips the prefix and compares the remaining codes with the expected ones. It then requires more than three pages, as many texts with "Tarifa 4" as there are pages, and a last text that reads "Página N de N". All of these checks are right, but none of them says on which page anything is found.

That leaves room for real faults. If page 1 carried the headings twice and page 2 not at all, the total of "Tarifa 4" would still equal the number of pages, and the case would pass. If page 2 of a five-page listing ended with "Página 1 de 5", the case would pass as well, because only textos.last() is read, and that is "Página 5 de 5". Somebody holding the paper would notice either fault at once.

The row check has a similar gap. It takes the code out of the description, so "LLAVE Ñ 1001" yields "1001" whatever the code cell beside it says. A listing that painted 1002 in the code column next to "LLAVE Ñ 1001" would satisfy it. The single-page case compares complete rows, but it has only two of them and no page break.

Sorting is also tested only on that small listing. Two clicks on the heading of column 8 put item 1 before item 2, and the print is compared with that order. Neither the 300-item case nor its checks involve a sort. A listing that followed the sort on its first page and went back to the order of the search afterwards would therefore go undetected.

The last gap concerns a promise in the dialog's interface: Imprimir_Busqueda prints every row of the last search in the order of the grid, and nothing before the first search. The listing cases here all print after a search. A call before any search should open no file dialog and show no message box, and that deserves a case because the function is public and a host program can call it at any moment.

For the page checks I want to divide the texts into pages. LectorPdf gives the page count and one list of texts in painting order, and I leave that class alone because it is shared support code. The footer is a natural separator: in the single-page case it is the last thing painted. So hojas closes a page at each text that starts with "Página ". If texts remain after the last footer, they become a page of their own, so that a missing final footer does not disappear silently.

Splitting at footers would be circular if nothing else confirmed the number of pages. I therefore compare the number of pieces with pdf.paginas(), which counts page objects in the file. If one page had no footer, its texts would merge with those of the next page, there would be one piece too few, and the comparison would fail. The existing requirement of more than three pages stays.

Within each page I check four things. The text "Tarifa 4" appears once, and the eight headings from "Código" to "Stock" stand together in their order. The first row follows directly after them, and the last text is the footer with that page's own number and the common total. For the five-page example, the second page must end with "Página 2 de 5", so "Página 1 de 5" now fails. Double headings on page 1 fail on page 1. I do not require the title or the criteria line on later pages, because nothing I know of the program promises that they repeat.

For the rows I make llaves return what a row starts with on paper, for example "1001|LLAVE Ñ 1001", instead of the bare code. The counterpart filasLlave joins each matching description with the text painted just before it. With a wrong code cell the joined value becomes "1002|LLAVE Ñ 1001", which differs from the expected row. Comparing the complete list still proves that each row appears exactly once and in order. The stop case ignores the return value of llaves, so it is not affected.

I stop at code and description rather than compare the whole row. The added items have no stock record in any warehouse, and what the stock column prints for them is not settled by anything I can point to. The single-page case already covers prices and stock for items whose data is fully known, so guessing here would only add a fragile expectation.

The sorted case prints twice in the same dialog. The first print uses the order of the search, and it also brings the whole search into the grid: the stop case already expects all its 6000 rows there after a print that was cut short. I check that the grid then holds 300 rows. This matters because OrdenRejilla leaves rows that arrive after a sort at the end, so sorting a partly loaded list would not give a clean reversal.

Then two clicks on the heading of column 1 sort the codes downwards. Since the codes run from 1001 to 1300 and all have four digits, comparing them as text or as numbers gives the same order. The second print must start with "1300|LLAVE Ñ 1300", end with "1001|LLAVE Ñ 1001" and again take more than three pages. The two clicks are the gesture the single-page case already makes, so I move it into ordenarHaciaAbajo and both cases use it. The single-page case keeps its check of the order on screen.

For the early call I use the preparation step of abrir, which runs before the dialog is shown. That is certainly before the first search, whereas an open dialog without criteria would depend on whether opening it starts a search. A Conductor without queued steps watches the call: if a modal window came up, it would fail the test after its time limit and close the window, so nothing hangs. Afterwards terminado must hold and cajas must be empty. The dialog then opens with supplier 7 and must print its one page with both items, which shows that the early call leaves nothing behind that disturbs a later print.

I considered a case that stops the long print and then prints all 6000 rows, but a full print of that size could keep the progress dialog up longer than the Conductor's 3000 milliseconds without a step, and the case would then depend on the speed of the machine. I leave it out. The other additions use 300 rows at most, the size the file already prints in full. The only new include is the standard algorithm header for std::reverse, and the comment at the top has to describe the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Prints the model-1 listing to a PDF by answering the file dialog, then reads the text back with
  * LectorPdf and compares it. One case checks content and order on a single page. Another checks
- * that every matching row appears exactly once across pages, with the headings repeated and a page
- * footer. A third stops a long print from its progress dialog with the keyboard. imprimir and
- * guardarEn must queue the file-dialog answer before F11. The whole case is skipped when any
- * printer is installed.
+ * that every matching row appears exactly once across pages, and that each page has its headings,
+ * its rows beneath them and its own footer. A third sorts a listing of several pages, and a fourth
+ * asks for a print before any search. The last one stops a long print from its progress dialog with
+ * the keyboard. imprimir and guardarEn must queue the file-dialog answer before F11. The whole case
+ * is skipped when any printer is installed.
  */
 #include "LectorPdf.h"
 #include "search/frmBusqueda_Articulos_2.h"
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace nv::pruebas;
@@ -32,6 +34,8 @@
     void initTestCase();
     void listing_says_what_the_list_says_in_its_order();
     void every_row_of_the_search_is_printed_once();
+    void sorted_listing_keeps_its_order_across_pages();
+    void nothing_is_printed_before_the_first_search();
     void long_listing_can_be_stopped_from_the_keyboard_data();
     void long_listing_can_be_stopped_from_the_keyboard();
 
@@ -39,6 +43,9 @@
     static void guardarEn(Conductor &conductor, const QString &fichero);
     static LectorPdf imprimir(Dialogo &dialogo);
     static QStringList llaves(CatalogoCriterios &catalogo, int cuantas);
+    static QStringList filasLlave(const QStringList &textos);
+    static QList<QStringList> hojas(const QStringList &textos);
+    static void ordenarHaciaAbajo(Dialogo &dialogo, int numero);
 };
 
 void tst_Modelo1_Impresion::initTestCase()
@@ -56,21 +63,60 @@
     });
 }
 
-/// Adds items; their numbers.
+/// Code and description of each item of `llaves` in these texts, in the order of painting.
+QStringList tst_Modelo1_Impresion::filasLlave(const QStringList &textos)
+{
+    QStringList filas;
+    // The code is painted just before the description.
+    for (qsizetype i = 1; i < textos.size(); ++i)
+        if (textos.at(i).startsWith(u"LLAVE Ñ "))
+            filas << textos.sliced(i - 1, 2).join(u'|');
+    return filas;
+}
+
+/// The texts page by page: each page ends with its footer.
+QList<QStringList> tst_Modelo1_Impresion::hojas(const QStringList &textos)
+{
+    QList<QStringList> paginas;
+    QStringList pagina;
+    for (const QString &texto : textos) {
+        pagina.append(texto);
+        if (texto.startsWith(u"Página ")) {
+            paginas.append(pagina);
+            pagina.clear();
+        }
+    }
+    // What follows the last footer is a page without one.
+    if (!pagina.isEmpty())
+        paginas.append(pagina);
+    return paginas;
+}
+
+/// Sorts the list down by a column whose heading has not been clicked yet.
+void tst_Modelo1_Impresion::ordenarHaciaAbajo(Dialogo &dialogo, int numero)
+{
+    const QHeaderView *titulos = listado(dialogo)->horizontalHeader();
+    const QPoint titulo(titulos->sectionViewportPosition(numero) + 6, titulos->height() / 2);
+    // The first click sorts up, the second one down.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+}
+
+/// Adds items; code and description of each, as `filasLlave` gives them.
 QStringList tst_Modelo1_Impresion::llaves(CatalogoCriterios &catalogo, int cuantas)
 {
-    QStringList codigos;
+    QStringList filas;
     nv::Transaccion transaccion(catalogo.base.conexion());
     // Codes run from 1001 to 1000 + cuantas, each described as "LLAVE Ñ " followed by its code.
     for (int codigo = 1001; codigo <= 1000 + cuantas; ++codigo) {
-        codigos << QString::number(codigo);
+        filas << u"%1|LLAVE Ñ %1"_s.arg(codigo);
         catalogo.base.ejecutar(u"INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion) VALUES (2, %1,"
                                u" 'LLAVE Ñ %1')"_s.arg(codigo));
     }
     transaccion.confirmar();
     // Raises the search cap so that even 6000 added rows all match.
     catalogo.empresa.valores[u"Articulos_BusquedaCantMax"_s] = u"50000"_s;
-    return codigos;
+    return filas;
 }
 
 LectorPdf tst_Modelo1_Impresion::imprimir(Dialogo &dialogo)
@@ -92,12 +138,8 @@
     catalogo.empresa.familias[1] = QString();
     catalogo.abrir<Dialogo>([](Dialogo &d) { d.Busqueda_Proveedor = 7; },
                             [](Dialogo &d) {
-                                const QHeaderView *titulos = listado(d)->horizontalHeader();
-                                const QPoint pvp(titulos->sectionViewportPosition(8) + 6, titulos->height() / 2);
-                                // Two clicks on the tariff-4 heading sort it down, so item 1
-                                // (10,50) comes before item 2 (9,00).
-                                for (int i = 0; i < 2; ++i)
-                                    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, pvp);
+                                // Down by tariff 4, item 1 (10,50) comes before item 2 (9,00).
+                                ordenarHaciaAbajo(d, 8);
                                 QCOMPARE(columna(d, 1), (QStringList{u"1"_s, u"2"_s}));
                                 const LectorPdf pdf = imprimir(d);
                                 QCOMPARE(pdf.paginas(), 1);
@@ -122,18 +164,68 @@
     catalogo.abrir<Dialogo>([](Dialogo &d) { d.Busqueda_Descripcion = u"LLAVE"_s; },
                             [&](Dialogo &d) {
                                 const LectorPdf pdf = imprimir(d);
-                                const QStringList textos = pdf.textos();
+                                const QList<QStringList> paginas = hojas(pdf.textos());
+                                QVERIFY(pdf.paginas() > 3);
+                                // A page without its footer would be counted with the next one.
+                                QCOMPARE(paginas.size(), pdf.paginas());
                                 QStringList impresos;
-                                for (const QString &texto : textos)
-                                    if (texto.startsWith(u"LLAVE Ñ "))
-                                        impresos << texto.sliced(8);
+                                for (qsizetype i = 0; i < paginas.size(); ++i) {
+                                    const QStringList &pagina = paginas.at(i);
+                                    // The eight headings are printed once per page, together.
+                                    QCOMPARE(pagina.filter(u"Tarifa 4"_s).size(), 1);
+                                    const qsizetype titulos = pagina.indexOf(u"Código"_s);
+                                    QVERIFY(titulos >= 0);
+                                    QCOMPARE(pagina.mid(titulos, 8).join(u'|'),
+                                             u"Código|Descripción|Cód. Barras|Ref. Princip.|"
+                                             u"Tarifa 4|Tarifa 6|Tarifa 0|Stock"_s);
+                                    // The first row of the page comes right after them.
+                                    const QStringList filas = filasLlave(pagina);
+                                    QVERIFY(!filas.isEmpty());
+                                    QCOMPARE(pagina.mid(titulos + 8, 2).join(u'|'), filas.first());
+                                    QCOMPARE(pagina.last(), u"Página %1 de %2"_s.arg(i + 1).arg(pdf.paginas()));
+                                    impresos << filas;
+                                }
                                 QCOMPARE(impresos, esperados);
+                            });
+}
+
+void tst_Modelo1_Impresion::sorted_listing_keeps_its_order_across_pages()
+{
+    CatalogoCriterios catalogo;
+    QStringList esperados = llaves(catalogo, 300);
+    catalogo.abrir<Dialogo>([](Dialogo &d) { d.Busqueda_Descripcion = u"LLAVE"_s; },
+                            [&](Dialogo &d) {
+                                // The first print brings the whole search into the grid, so that
+                                // the sort takes in every row.
+                                QCOMPARE(filasLlave(imprimir(d).textos()), esperados);
+                                QCOMPARE(listado(d)->filasDatos(), 300);
+                                ordenarHaciaAbajo(d, 1);
+                                std::reverse(esperados.begin(), esperados.end());
+                                const LectorPdf pdf = imprimir(d);
                                 QVERIFY(pdf.paginas() > 3);
-                                // The headings are printed once per page.
-                                QCOMPARE(textos.filter(u"Tarifa 4"_s).size(), pdf.paginas());
-                                // The footer of the last page is the last text in the file.
-                                QCOMPARE(textos.last(), u"Página %1 de %1"_s.arg(pdf.paginas()));
-                            });
+                                QCOMPARE(filasLlave(pdf.textos()), esperados);
+                            });
+}
+
+void tst_Modelo1_Impresion::nothing_is_printed_before_the_first_search()
+{
+    CatalogoCriterios catalogo;
+    catalogo.abrir<Dialogo>(
+        [](Dialogo &d) {
+            d.Busqueda_Proveedor = 7;
+            // No step is queued, so any modal window would fail the test.
+            Conductor conductor;
+            d.Imprimir_Busqueda();
+            QVERIFY(conductor.terminado());
+            QVERIFY2(conductor.cajas().empty(), "nothing to print is no failure");
+        },
+        [](Dialogo &d) {
+            // The search made on opening is printed as ever.
+            const LectorPdf pdf = imprimir(d);
+            QCOMPARE(pdf.paginas(), 1);
+            QVERIFY(pdf.textos().contains(u"TORNILLO ROJO"_s));
+            QVERIFY(pdf.textos().contains(u"TUERCA"_s));
+        });
 }
 
 void tst_Modelo1_Impresion::long_listing_can_be_stopped_from_the_keyboard_data()
